When a build script saves a scene file and the save does not go through, the build ends with only "TOOL: PATH was not written". That one line covers quite different troubles: the save itself failed, the path did not resolve afterwards, the saved file did not load back, or a later save of the reloaded file failed. In the last two cases a file is even left on disk. Make the closing report say which of these happened and, where a save is left behind, where it lies. Keep the start of the line and the failing exit status as they are.

A scene file saved from a script is not just written once. `Settle` calls `gPlainSave`, resolves the path, then loads the result and saves it again, up to four rounds, until two saves are identical. Any of these steps can fail, and each failure is a bare `return false`. `SaveSettled` then pushes only the path into `gUnsaved`, so by the time `RndToolBuild` prints its closing lines, the failing step is already lost.

The result is a message that is sometimes misleading. Suppose a script saves `ui/a.milo`, the first save succeeds, and the file does not load back. Today the tool prints `rndtool: ui/a.milo was not written` and returns 1. Yet there is a file on disk, the product of that first save, and it is exactly what someone needs to inspect. The same text appears when the target directory is missing and the first save produces nothing at all, although the two troubles call for quite different next steps.

The lower layers may well report something of their own when they fail, but such a report comes in the middle of the script's output and need not name the path as the script wrote it, nor say which save was involved. The closing line is the place where the tool sums up per requested file, so the step belongs there.

I want to record the step where it is known, which is inside `Settle`. A small `Unsaved` record holds the path, the step being attempted, the number of the save that step works on, and the resolved location of the last whole save. `SaveSettled` creates it with the values for the first save, `Settle` updates it as it moves along, and the record is kept only if `Settle` returns false. A settled file costs a few assignments and leaves nothing behind.

An alternative is to have `Settle` return a text, empty on success. That is shorter, but it mixes wording into the save loop and makes the empty string mean success. Another is to pass a `DirLoader::Callback` to `LoadObjects` and collect the loader's own error. That would cover only the reload, and it relies on when the loader fills in its error text relative to the callback, which I would have to check. The step alone already separates all four cases, so I leave both null arguments as they are.

The numbering needs care. The script's own save is number 1. Round 0 loads save 1 and writes save 2, so a reload failure in a given round concerns save `round + 1` and a failed write concerns save `round + 2`. With four rounds, a reload failure can name saves 1 to 4 and a later save failure can name saves 2 to 5. I set both the step and the number before each call, so the existing early returns stay simple, and `delete back` still runs before the check of `ok`.

The location also needs care, because it should be printed only when there is something there. It is filled in after `DataResolvePath` succeeds, and only the two later steps mention it. When a reload fails, the save that could not be loaded is the one at that location. When a later save fails, `DirLoader::SaveObjects` writes to a temporary file and renames it at the end, so the previous save stays whole, and the message can say that the one before it is left there. For a failed first save I make no claim about the disk, since an older file from a previous build may or may not exist.

With the example above, if `ui/a.milo` resolves to `/work/ui/a.milo`, the new line reads `rndtool: ui/a.milo was not written: save 1 does not load back; it is left at /work/ui/a.milo`. If instead the first save fails, it reads `rndtool: ui/a.milo was not written: its save failed`. If round 1 loads save 2 but cannot write again, the reason is `save 3 failed; save 2 is left at /work/ui/a.milo`. In all of them the status is still 1.

I keep the `was not written` wording and only append a colon and the reason. Several tools share `RndToolBuild`, and anything that looks for the start of the line continues to match; something comparing the complete line would notice the longer text, which is the intended difference. The hook still returns the same boolean to the script's save command, and every failed save still adds one entry, so a path that fails twice is still listed twice, now with a reason for each.

A test should pin down the first case with a script that saves into a directory that cannot be written, expecting status 1 and a line ending in `its save failed`. The reload case is worth covering as well, for example by replacing the save hook before the build starts with one that writes a damaged file and returns true, and checking for save 1 and the resolved location. A script whose files all settle should print no such line.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The steps a scene file goes through until it settles.
+enum SettleStep {
+    kSettleSave,
+    kSettleResolve,
+    kSettleReload,
+    kSettleResave,
+};
+
+// A scene file that was not written, and the step that stopped it.
+struct Unsaved {
+    std::string path;
+    SettleStep step;
+    // The save the step worked on, the script's own being 1.
+    int save;
+    // Where the last whole save lies; empty until the path has resolved.
+    std::string left;
+};
+
 std::string FileBytes(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,15 +56,24 @@
 // may not come back byte for byte. The file is loaded and saved again until two saves agree.
 bool (*gPlainSave)(const char *path, ObjectDir *dir);
 // The scene files the script asked for that were not written: the build fails on them.
-std::vector<std::string> gUnsaved;
+std::vector<Unsaved> gUnsaved;
 
-bool Settle(const char *path, ObjectDir *dir) {
+// Keeps in `file` the step it is at, so that a false return leaves there what failed.
+bool Settle(const char *path, ObjectDir *dir, Unsaved &file) {
     String resolved;
-    if (!gPlainSave(path, dir) || !DataResolvePath(FileRoot(), path, resolved)) return false;
+    file.step = kSettleSave;
+    if (!gPlainSave(path, dir)) return false;
+    file.step = kSettleResolve;
+    if (!DataResolvePath(FileRoot(), path, resolved)) return false;
+    file.left = resolved.c_str();
     std::string last = FileBytes(resolved.c_str());
     for (int round = 0; round < 4; round++) {
+        file.step = kSettleReload;
+        file.save = round + 1;
         ObjectDir *back = DirLoader::LoadObjects(FilePath(resolved.c_str()), nullptr, nullptr);
         if (!back) return false;
+        file.step = kSettleResave;
+        file.save = round + 2;
         bool ok = DirLoader::SaveObjects(resolved.c_str(), back);
         delete back;
         if (!ok) return false;
@@ -59,9 +86,26 @@
 }
 
 bool SaveSettled(const char *path, ObjectDir *dir) {
-    if (Settle(path, dir)) return true;
-    gUnsaved.push_back(path);
+    Unsaved file = {path, kSettleSave, 1, ""};
+    if (Settle(path, dir, file)) return true;
+    gUnsaved.push_back(file);
     return false;
+}
+
+// Why the file was not written, for the build's closing report.
+std::string UnsavedReason(const Unsaved &file) {
+    std::string save = "save " + std::to_string(file.save);
+    switch (file.step) {
+    case kSettleSave:
+        return "its save failed";
+    case kSettleResolve:
+        return "its path does not resolve after the save";
+    case kSettleReload:
+        return save + " does not load back; it is left at " + file.left;
+    case kSettleResave:
+        return save + " failed; save " + std::to_string(file.save - 1) + " is left at " + file.left;
+    }
+    return "unknown step";
 }
 
 } // namespace
@@ -110,8 +154,8 @@
         }
         commands->Release();
     }
-    for (const std::string &path : gUnsaved) {
-        fprintf(stderr, "%s: %s was not written\n", tool, path.c_str());
+    for (const Unsaved &file : gUnsaved) {
+        fprintf(stderr, "%s: %s was not written: %s\n", tool, file.path.c_str(), UnsavedReason(file).c_str());
         status = 1;
     }
     gUnsaved.clear();
